The program icon has the same level of detail at every size, and that suits neither end of the range. At 16 pixels the ball's dashed seams break into a few stray red marks, and at 256 they look like thick dashes, not a baseball's stitching, beside a quill with a blank vane. Small icons should show clean, unbroken seams and a plain quill. From 64 pixels up, including the picture in the About box, the ball should have recognisable stitches and the quill visible barbs. The overall composition and colours of the tile, ball and quill should stay as they are.

The seams are two arcs drawn with one pen, whose width is `std::max(1.0, s * 0.03)` and whose style is `Qt::DashLine`. Qt measures the dash pattern in pen widths, four on and two off, so the dashes grow with the icon while their number stays about the same. Apart from the one-pixel minimum on pen widths, nothing in the drawing reacts to how many pixels there are to work with. The quill is similar: its vane is one filled path with an outline, and a shaft is drawn over it, whatever the size.

Size 16 shows the lower end. The ball is 9.6 pixels wide, so `r` is 4.8, and the visible part of a seam is roughly 8 pixels long. The pen width 0.48 is raised to 1.0, which makes a dash 4 pixels and a gap 2 pixels. Each seam is therefore one dash, a hole and a stub, and that doesn't read as a curve. With the new lines the pen is still 1.0 wide but solid, so the same seam is a single unbroken red arc.

Size 256 shows the upper end. The pen is 7.68 pixels wide, a dash is about 31 pixels long and a gap about 15, so a seam of about 125 pixels holds only around three heavy bars. With the new lines the seam is a thin solid arc of about 3.1 pixels, crossed by six V-shaped stitches drawn with a pen of about 4.1 pixels. That is how a baseball is normally recognised, and this size has ample room for it.

The simplest alternative is to keep the dashed pen and give it a custom dash pattern at large sizes. Dashes only ever run along the curve, though, whereas stitches cross it, so no pattern gives the right look. Separate drawings for small and large icons would work, but they would duplicate the geometry and could drift apart. I prefer one set of shapes with a single threshold, `kDetailSide`, that decides whether the fine lines are added to the ball and the quill.

I set the threshold at 64, inclusive. There `r` is 19.2, stitches 16 degrees apart are about 5.3 pixels from each other, and their pen is just over one pixel wide. At 48 the spacing falls to 4 pixels and the pen to about 0.77, so the stitches would start to merge. Of the sizes in `ProgramIcon`, 16, 24, 32 and 48 stay plain, and 64, 128 and 256 get the detail. `frmAbout.cpp` asks for exactly 64, so the About box shows the stitched version, which makes the inclusive comparison matter.

The clip deserves attention too. It comes from `ball.toRect()`, so at size 16 the left edge 2.24 becomes 2 and the top 1.6 becomes 2, and the seams are trimmed against an ellipse that doesn't quite match the painted ball. The clip is needed only because the arcs start at 50 degrees, slightly outside the ball. The arc's ellipse is centred 1.3 `r` from the ball's centre, with half-axes of 0.95 `r` and `r`, and it crosses the ball's edge where the cosine is two thirds, at about 48.2 degrees. Running each arc from -48 to 48 degrees therefore ends it at the edge with no clip at all. What remains is a corner of the one-pixel pen at size 16, which passes the edge by about a twentieth of a pixel.

Both seams can share one function, because they are mirror images: a `side` of -1 or 1 moves the centre and flips the horizontal direction. The outermost stitch legs reach 45 degrees at scales 0.88 and 1.12, and both points lie inside the ball. Without the clip there is no painter state that must be restored after the seams. The quill sets its own pen and brush before it draws the vane, and neither `drawArc` nor `drawPolyline` fills anything.

The barbs belong between the vane and the shaft, so that the shaft covers their roots. They use a lighter brown than the outline and end short of it, which keeps the silhouette as it is. `std::max` currently relies on another header bringing in `<algorithm>`, so I include that directly, along with `<QtMath>` for the angles. The opening comment speaks of dashed seams and one drawing for all sizes, so it has to be corrected.

A test should pin down the threshold and the continuity, not exact pixels, since antialiasing may vary between Qt versions. At 16 and 48, points sampled along the left seam should all be reddish, with no gap. At 256 there should be red beside the seam at a stitch and ball colour beside it between two stitches. `make_icons.cpp` saves what `PaintProgramIcon` returns, so any icon files it has written probably need to be generated again.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon with QPainter onto a transparent square image. The layers are a rounded
- * tile, then a shaded ball with two dashed seams, then a quill, each painted over the one before.
- * Every coordinate is a fraction of the side length, so one drawing serves all sizes. ProgramIcon
+ * tile, then a shaded ball with two seams, then a quill, each painted over the one before. Every
+ * coordinate is a fraction of the side length, so the same shapes serve all sizes. From
+ * kDetailSide up the seams gain stitches and the quill gains barbs; below it both are left plain,
+ * because such fine lines would run together. ProgramIcon
  * gathers seven sizes into one QIcon.
  */
 #include "dialogs/ProgramIcon.h"
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillbat {
 
@@ -20,6 +25,35 @@
     p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
 }
 
+// Sides from this many pixels up get the stitches on the ball and the barbs on the quill.
+constexpr double kDetailSide = 64;
+
+// One seam of the ball, the left one for side -1 and the right one for side 1. It is an arc of an
+// ellipse centred outside the ball, and 48 degrees either way ends it at the ball's edge.
+void DrawSeam(QPainter& p, const QRectF& ball, double s, int side) {
+    const bool detailed = s >= kDetailSide;
+    const QColor red(200, 30, 40);
+    const double r = ball.width() / 2;
+    const QPointF centre = ball.center() + QPointF(side * r * 1.3, 0);
+    // Pen widths stay at least one pixel, so at size 16 the factor 0.03 gives 0.48 and is raised
+    // to 1.0.
+    p.setPen(QPen(red, std::max(1.0, s * (detailed ? 0.012 : 0.03)), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(centre.x() - r * 0.95, ball.top(), r * 1.9, ball.height()),
+              (side < 0 ? -48 : 132) * 16, 96 * 16);
+    if (!detailed)
+        return;
+    // A point on the seam for scale 1, and to one side of it for any other scale.
+    auto point = [&](double degrees, double scale) {
+        const double t = qDegreesToRadians(degrees);
+        return centre + QPointF(-side * r * 0.95 * qCos(t), r * qSin(t)) * scale;
+    };
+    p.setPen(QPen(red, s * 0.016, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int angle = -40; angle <= 40; angle += 16) {
+        const QPointF stitch[] = {point(angle + 5, 0.88), point(angle, 1), point(angle + 5, 1.12)};
+        p.drawPolyline(stitch, 3);
+    }
+}
+
 // The ball in the upper left, with its two seams.
 void DrawBall(QPainter& p, double s) {
     QRectF ball(s * 0.14, s * 0.1, s * 0.6, s * 0.6);
@@ -29,18 +63,8 @@
     p.setBrush(shade);
     p.setPen(Qt::NoPen);
     p.drawEllipse(ball);
-    p.save();
-    // Clipping to the ball's ellipse trims the seam arcs, which begin outside the ball, to its
-    // edge. save and restore then drop the clip and pen before the quill.
-    p.setClipRegion(QRegion(ball.toRect(), QRegion::Ellipse));
-    p.setBrush(Qt::NoBrush);
-    // Pen widths stay at least one pixel, so at size 16 the factor 0.03 gives 0.48 and is raised
-    // to 1.0.
-    p.setPen(QPen(QColor(200, 30, 40), std::max(1.0, s * 0.03), Qt::DashLine, Qt::FlatCap));
-    double r = ball.width() / 2;
-    p.drawArc(QRectF(ball.left() - r * 1.25, ball.top(), r * 1.9, ball.height()), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(ball.right() - r * 0.65, ball.top(), r * 1.9, ball.height()), 130 * 16, 100 * 16);
-    p.restore();
+    DrawSeam(p, ball, s, -1);
+    DrawSeam(p, ball, s, 1);
 }
 
 // The quill, its nib in the lower left corner and its vane across the ball's lower right.
@@ -56,6 +80,15 @@
     p.setPen(QPen(QColor(95, 75, 45), std::max(1.0, s * 0.02)));
     p.setBrush(QColor(250, 240, 215));
     p.drawPath(vane);
+    if (s >= kDetailSide) {
+        // The barbs lean from the shaft toward the tip and stop short of the vane's outline.
+        p.setPen(QPen(QColor(170, 145, 105), s * 0.016, Qt::SolidLine, Qt::RoundCap));
+        for (double along : {0.36, 0.46, 0.56, 0.66, 0.76}) {
+            const QPointF root(length * along, -s * 0.02 * along);
+            p.drawLine(root, QPointF(length * (along + 0.08), -s * 0.07));
+            p.drawLine(root, QPointF(length * (along + 0.08), s * 0.022));
+        }
+    }
     p.setPen(QPen(QColor(95, 75, 45), std::max(1.0, s * 0.03), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(length * 0.97, -s * 0.02));
     p.restore();
